The scanner tests hand over whole `std::string` objects, so a terminating NUL always sits right behind the text and the text always starts where the string does. A scan that reads past the end of its `std::string_view`, or works only from such a start, could still pass.

Please cover messages that are slices of a larger buffer, with misleading bytes around them and no NUL behind. Length, ASCII and backslash answers must come from the slice alone, `nonAsciiAt` must count from its start, and an image name cut at either end must not be found.

The scanners take a `std::string_view`, and a view promises nothing about the byte after its end. The present checks pass the `std::string` called `text` straight to `scanner` and to `containsIgnoredImage`. A `std::string` keeps a NUL directly behind its last character, and the view made from it starts at the string's first byte. The tests therefore exercise the friendliest memory layout there is.

That matters because the NUL is exactly the byte at which a segment ends. Suppose a variant mishandled the tail and looked one byte too far. For a string of 16 `'a'` characters, that extra byte is the terminator, so the variant would still report length 16, ASCII and no backslash. The mistake would be hidden by the container the test happens to use. The header describes the input as a view whose message ends at its first NUL, or at the end of the text when there is none, so a message inside a larger buffer is probably the ordinary case for the reader.

I want a buffer in which the surrounding bytes are hostile. A small helper, `embed`, puts `lead` backslashes before the message and 64 pairs of `0xc3` and a backslash after it. No NUL follows the message within those bytes, and the 128 trailing bytes leave room for a wide block read to pick up something wrong. The same input of 16 `'a'` characters with a lead of 7 must still give length 16, `ascii` true and `backslash` false. The imagined faulty variant would now meet `0xc3` as its extra byte and report length 17 and non-ASCII text.

The helper returns the whole buffer as a `std::string`, and each check takes its own `substr` of a `std::string_view` over it. Returning a view from the helper would be shorter at the call, but the view would dangle once the local buffer was gone. Calling `substr` on the `std::string` itself would defeat the purpose, because it makes a fresh copy with its own terminator. So the buffer has to be a named variable that outlives the view.

The new test runs each scanner in `kScanners` over lengths around 16, 32 and 64, plus 0, 1 and 130, with leads from 0 to 31. Moving the start through 32 successive offsets exercises starts that a block-wise scan might treat differently. Length 0 is worth keeping: the view is empty while the next byte is `0xc3`, so the scanner must answer from the size of the view before it trusts any byte.

The position of a non-ASCII byte needs its own check, because an answer can be right about `ascii` and still be counted from the wrong place. The present assertion on `nonAsciiAt` uses a text that starts its string, where an index from the view and an index from the buffer are the same number. With a length of 40, `at` equal to 5 and a lead of 7, the byte stands at index 12 of the buffer, and the expected answer is 5. I also check there that `backslash` stays false, since backslashes surround the message.

For the image name, the loop already places `libxpc.dylib` at each offset, so no extra buffer is needed. Cutting the view at `at + 11` leaves `libxpc.dyli` in view while the final `b` still stands in memory. Starting the view at `at + 1` drops the leading `l` in the same way. For a length of 12 and `at` equal to 0, both views have 11 bytes, and `containsIgnoredImage` must return false for each, although it returns true for the full text. These checks have to come before the last letter is overwritten with `'c'`, because after that the name is no longer in memory.

I do not assert `mayHoldImage` on the shortened views. The header defines it as a hint that "x" and "y" stand where the name has them, and a name missing one outer letter still satisfies that. The exact question belongs to `containsIgnoredImage`. Nothing in the scanners has to change, since the new expectations restate their documented contract. The one extra need is the `<string_view>` include, because the tests now name that type themselves.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 const auto kScanners = SegmentScan::scanSegmentVariants();
+
+// A buffer with `message` after its first `lead` bytes. No NUL follows the message, and the
+// bytes on both sides would change the answers if they counted.
+std::string embed(const std::string& message, std::size_t lead) {
+    std::string buffer(lead, '\\');
+    buffer += message;
+    for (int i = 0; i < 64; ++i) {
+        buffer += "\xc3\\";
+    }
+    return buffer;
+}
 
 // Catches a block-wise scan that misses what lies across a block boundary or in the tail.
 TEST(SegmentScan, FindsTheImageNameAtEveryOffset) {
@@ -17,6 +29,12 @@
             text.replace(at, 12, "libxpc.dylib");
             EXPECT_TRUE(scanner(text).result.mayHoldImage) << length << "@" << at;
             EXPECT_TRUE(SegmentScan::containsIgnoredImage(text)) << length << "@" << at;
+            // Cut by one byte at either end, the name is in memory but not in the view.
+            const std::string_view whole = text;
+            EXPECT_FALSE(SegmentScan::containsIgnoredImage(whole.substr(0, at + 11)))
+                << length << "@" << at;
+            EXPECT_FALSE(SegmentScan::containsIgnoredImage(whole.substr(at + 1)))
+                << length << "@" << at;
             text[at + 11] = 'c';  // libxpc.dylic
             EXPECT_FALSE(SegmentScan::containsIgnoredImage(text)) << length << "@" << at;
         }
@@ -33,6 +51,14 @@
             text[at] = '\xc3';
             EXPECT_FALSE(scanner(text).result.ascii) << length << "@" << at;
             EXPECT_EQ(scanner(text).result.nonAsciiAt, at) << length;
+            for (std::size_t lead : {1u, 7u, 31u}) {  // counted from the start of the view
+                const std::string buffer = embed(text, lead);
+                const SegmentScan::Segment s =
+                    scanner(std::string_view(buffer).substr(lead, length));
+                EXPECT_FALSE(s.result.ascii) << length << "@" << at << " lead " << lead;
+                EXPECT_EQ(s.result.nonAsciiAt, at) << length << " lead " << lead;
+                EXPECT_FALSE(s.result.backslash) << length << "@" << at << " lead " << lead;
+            }
             if (at + 1 < length) {  // the first such byte is the one that counts
                 text[at + 1] = '\x80';
                 EXPECT_EQ(scanner(text).result.nonAsciiAt, at) << length;
@@ -68,4 +94,20 @@
     }
 }
 
+// Catches a scan that reads past the end of its view, which the NUL behind a std::string
+// would hide, or one that depends on where in a buffer the message starts.
+TEST(SegmentScan, BytesOutsideTheViewDoNotCount) {
+    for (auto scanner : kScanners)
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 130u}) {
+        for (std::size_t lead = 0; lead < 32; ++lead) {
+            const std::string buffer = embed(std::string(length, 'a'), lead);
+            const SegmentScan::Segment s =
+                scanner(std::string_view(buffer).substr(lead, length));
+            EXPECT_EQ(s.length, length) << "lead " << lead;
+            EXPECT_TRUE(s.result.ascii) << length << " lead " << lead;
+            EXPECT_FALSE(s.result.backslash) << length << " lead " << lead;
+        }
+    }
+}
+
 }  // namespace
